eglQueryContext answers EGL_NONE for EGL_RENDER_BUFFER when the context is current on a thread other than the caller's, even though it has a draw surface there. It should report that surface's buffer in effect, so tests that query across threads get what EGL specifies.

In eglQueryContext, the EGL_RENDER_BUFFER case takes the calling thread and compares its context with the queried one. If they differ, or if the calling thread has no draw surface, it answers EGL_NONE. That makes the result depend on who asks. EGL defines this attribute as a property of the context: it names the buffer that rendering through that context goes to, and EGL_NONE is meant for a context that is not bound to a draw surface at all. A context that is busy on a render thread is therefore described wrongly to any other thread.

Suppose a context is current on thread 1 with a window surface whose activeRenderBuffer is EGL_SINGLE_BUFFER, and thread 2 has nothing current. When thread 2 queries the context now, isCurrent is false and *value becomes EGL_NONE. With the change, the lookup finds thread 1's binding and *value becomes EGL_SINGLE_BUFFER. The same query from thread 1 gives EGL_SINGLE_BUFFER both before and after.

The draw surface is recorded only in the Thread that has the context current, so I need to find that Thread. A small helper walks state.threads and returns the draw surface of the one whose context pointer matches. I could instead look up the context's own thread number in that map, but that relies on the map being keyed by the same number. This is probably so, but comparing pointers needs no such assumption, and the number of threads in a test is small. Storing a draw pointer in Context would duplicate the binding and need a header change. The walk is safe because the entry holds the driver's lock for the duration of the call.

Two cases must keep answering EGL_NONE: a context that is current nowhere, for which no thread matches, and one that is current without surfaces, for which the matching thread's draw is null. The helper returns null for both. A test should make a context current on one thread, query it from another and expect the surface's active buffer, then release it and expect EGL_NONE. It should also cover the surfaceless case. The comment that limits the answer to the calling thread becomes false, so it has to change as well.

@@ -113,6 +113,18 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+/// The surface that @p context draws to, on whichever thread it is current; null when it is
+/// current nowhere or without surfaces.
+const Surface* DrawSurfaceOf(const State& state, const Context& context)
+{
+    for (const auto& [number, thread] : state.threads)
+    {
+        if (thread.context == &context)
+            return thread.draw;
+    }
+    return nullptr;
+}
+
 /// A surface that may become current on @p thread together with @p context; null with the error
 /// set.
 Surface* UsableSurface(EglEntry& entry, EGLSurface handle, const Context& context)
@@ -362,11 +374,10 @@
     case EGL_CONTEXT_CLIENT_VERSION: *value = context->clientVersion; return EGL_TRUE;
     case EGL_RENDER_BUFFER:
     {
-        const Thread& thread = entry.CallingThread();
-        // A render buffer is reported only while this context is current on the calling thread
-        // with a draw surface; otherwise the answer is EGL_NONE.
-        const bool isCurrent = thread.context == context && thread.draw;
-        *value = isCurrent ? thread.draw->activeRenderBuffer : EGLint{EGL_NONE};
+        // The context may be current on another thread than the calling one. Without a draw
+        // surface the answer is EGL_NONE.
+        const Surface* const draw = DrawSurfaceOf(entry.state, *context);
+        *value = draw ? draw->activeRenderBuffer : EGLint{EGL_NONE};
         return EGL_TRUE;
     }
     case EGL_CONTEXT_PRIORITY_LEVEL_IMG:
